The graphic-EQ display tests can pass when the behaviour they describe is broken. For the band display only the caption's text is compared, so a wrong background, text colour or position goes unnoticed. The plain display's "draws nothing" check also passes if the draw event is delivered to no control. The size-change test accepts an event left over from set-up and ignores the size carried by the event, and it crashes if the view cannot be driven. Please make these checks fail in those cases, without weakening any present check or touching the displays.

The weakness is in the tests, not in the displays. Several checks on the graphic-EQ placeholders compare too little, or compare something that is also true when nothing has happened. A regression in the displays or in their connection to the view could therefore leave these tests green.

The plain display is the clearest case. The test clears the port, injects a draw event and expects countCalls () to be 0. However, inject returns false when the view offers no driver, and its result is not looked at here. The driver's injectEvent also answers false when the view has no callback. In both situations no control receives the event, the port holds 0 calls, and the check passes exactly as it would for a display that received the event and drew nothing.

Asserting the result of inject is not the answer, because false also means that the event was not handled, and the view's own handling answers false at first. The holder instead needs to say whether an event can reach a control at all. IUserControlView already offers getCallback for that, so isAttached requires that interface, the driver interface and a non-null callback. For a view without a callback, the present lines give 0 == 0 and pass. With the new lines isAttached () is false and the test stops before the draw event is injected.

I also consider requiring the draw event to appear among the view's own events, which would pin down the comment that a plain display leaves drawing to its view. That depends on how UserControl forwards a draw it does not override, which still has to be checked. The callback check rests only on the declared contract of the view, so I stop there.

For the band display the test requires 2 calls and then reads only the text of call 1. Both captioned displays are documented to fill their area with opaque white and to write in opaque black by default. Suppose the band display filled its area with black: there would still be 2 calls and the text would still be "This is the GEQ Band Display", so the present lines pass. The new lines compare call 0 with a white fill of {0, 0, 200, 60}, which fails on a black one. They also compare the kind, rectangle, brush and alignment of call 1. The alignment of 0 is what I expect because both displays probably share drawCaption, which takes only the event and the caption text. The variable caption is already in scope in this test, so I assign the band's call to it.

The size-change loop has three problems. It dereferences driver without checking it, so a view without that interface crashes the test program instead of reporting a failure. It reads the last of the view's own events without emptying that list first, so a size change recorded during set-up could satisfy the check. Finally, it compares only subCode, although sub-codes are numbered within an event class and the new size travels in the event's first word.

The new lines assert the driver, call clearOwnEvents before the injection, and keep the injected event in sizeChanged so that its first word can be compared with the recorded one. If the control passed on {200, 60} instead of {300, 80}, the present lines would accept it because subCode is still kSizeChanged. With the new lines own.first differs from sizeChanged.first and the check fails. I cast eventClass to uint32_t on both sides, as the existing subCode check does with its constant, so the comparison does not depend on the field's exact type. I do not demand exactly one recorded event, because the test is about the size change arriving and not about how many events accompany it.

The existing checks all stay: the call count, the caption text, the zero calls, the single extra invalidation and the sub-code. The before count is still taken ahead of the injection, and clearOwnEvents concerns only recorded events, so the expected before + 1 is unaffected. The test program needs no new header, since UserControlView.h declares both view interfaces.

@@ -194,6 +194,16 @@
 	{
 		AutoPtr<IUserControlViewDriver> driver = queryAs<IUserControlViewDriver> (view);
 		return driver && driver->injectEvent (event);
+	}
+
+	// True when the view can be driven and has a control's callback to hand its events to. Only
+	// then does a port without calls mean that the display drew nothing; otherwise the event may
+	// have gone nowhere.
+	bool isAttached ()
+	{
+		AutoPtr<IUserControlView> controlView = queryAs<IUserControlView> (view);
+		AutoPtr<IUserControlViewDriver> driver = queryAs<IUserControlViewDriver> (view);
+		return controlView && driver && controlView->getCallback () != nullptr;
 	}
 };
 
@@ -220,11 +230,19 @@
 	port->clear ();
 	band.inject (ViewEvents::draw (port));
 	ASSERT_EQ (port->countCalls (), 2);
-	EXPECT_EQ (ascii (port->getCall (1).text), "This is the GEQ Band Display");
+	EXPECT_EQ (port->getCall (0), Call::fillRect ({0, 0, 200, 60}, Brush::solid ({255, 255, 255, 255})));
+	caption = port->getCall (1);
+	EXPECT_EQ (caption.kind, Call::kDrawText);
+	EXPECT_EQ (caption.rect, (Rect {0, 0, 200, 60}));
+	EXPECT_EQ (ascii (caption.text), "This is the GEQ Band Display");
+	EXPECT_EQ (caption.brush, Brush::solid ({0, 0, 0, 255}));
+	EXPECT_EQ (caption.alignment, 0);
 
 	// A plain GEQ display leaves drawing to its view.
 	DisplayHolder<GEQDisplay> plain ({0, 0, 200, 60});
 	port->clear ();
+	// An event that reaches no control leaves the port empty too.
+	ASSERT_TRUE (plain.isAttached ()) << "the draw event would reach no control";
 	plain.inject (ViewEvents::draw (port));
 	EXPECT_EQ (port->countCalls (), 0);
 
@@ -262,11 +280,18 @@
 		// taken here and expects exactly one more.
 		int32_t before = view->countInvalidates ();
 		AutoPtr<IUserControlViewDriver> driver = queryAs<IUserControlViewDriver> (view);
-		EXPECT_TRUE (
-			driver->injectEvent (ViewEvents::viewEvent (GuiEvent::kSizeChanged, GuiEvent::wordOf ({300, 80}))));
+		ASSERT_NE (driver.get (), nullptr) << "the view cannot be driven";
+		// A size change kept from set-up must not stand in for the one injected here.
+		driver->clearOwnEvents ();
+		const GuiEvent sizeChanged = ViewEvents::viewEvent (GuiEvent::kSizeChanged, GuiEvent::wordOf ({300, 80}));
+		EXPECT_TRUE (driver->injectEvent (sizeChanged));
 		EXPECT_EQ (view->countInvalidates (), before + 1);
-		// The size change reached the view's own handling first.
+		// The size change reached the view's own handling first, with the new size. Sub-codes are
+		// numbered within their event class, so the class is compared as well.
 		ASSERT_FALSE (driver->getOwnEvents ().empty ());
-		EXPECT_EQ (driver->getOwnEvents ().back ().subCode, uint32_t (GuiEvent::kSizeChanged));
-	}
-}
+		const GuiEvent& own = driver->getOwnEvents ().back ();
+		EXPECT_EQ (uint32_t (own.eventClass), uint32_t (GuiEvent::kView));
+		EXPECT_EQ (own.subCode, uint32_t (GuiEvent::kSizeChanged));
+		EXPECT_EQ (own.first, sizeChanged.first);
+	}
+}
